The trend chart redraws ten times a second, and a picture box repaints only what follows the background mark. The tests count the items of the chart, but no test states where that mark must fall. A misplaced mark would leave stale curves on screen or repaint the frame needlessly, and the tests would still pass. Please pin the mark for the main chart, a redrawn chart and a frame drawn alone or into a list that already holds something. Also cover a new reading arriving: the curves move one step left, the frame stays, and entries beyond the newest reading are not drawn.

The display list carries two pieces of information that matter to a picture box: the items in drawing order, and a count of how many leading items form the background. The box keeps the background painted and draws only the rest again. The chart tests look closely at the items, but they never say what the count should be. That is the gap I want to close, together with the behaviour that makes the count useful, namely curves that move over a frame that does not.

In the test for the drawing order, the present check is that the chart has 22 + 24 + 200 items, followed by a loop over their kinds. Suppose the mark were set after the grid lines but before the labels, so that `backgroundSize()` returned 22. The size would still be 246 and every kind would still match, so the test would pass. With the new check, 22 is compared with 46 and the test fails at once.

The opposite mistake is worse for the user. If the mark were set after the curves, `backgroundSize()` would be 246 and nothing would be left in the foreground. A picture box that trusts the mark would then have no curve to repaint. The item count cannot reveal this either, because marking the background does not change the items. Only a check on the mark itself separates a correct chart from one that appears frozen.

The expected position follows from the header's contract. `drawChartGrid` appends 22 lines and 24 texts and marks the result as the background, because the curves drawn afterwards change and the frame does not. So the mark belongs at 46 for a chart drawn into a cleared list. I give this number a name, `FrameItems`, because several tests now need it, and I write it as 22 + 24 so that its origin stays readable.

I also want two small helpers, `backgroundOf` and `foregroundOf`, which split the items at the mark. The alternative is to index from 22 or 46 by hand in each test. That would test the layout but not the mark, since a hard-coded offset gives the same slice wherever the mark sits. By slicing at `backgroundSize()`, the new tests see the list as a picture box does, and a wrong mark shows up as a wrong slice.

The frame drawn with its own time scale needs the same check. Here `drawChartGrid` draws 46 items and no curves, so the mark must equal the full size of the list. If the function drew everything and forgot the mark, `backgroundSize()` would return 0 and the present size check would still pass. The new line expects 46 and catches it.

The header also says that `drawChartGrid` appends and that clearing first is the caller's business. A test that always starts from an empty list cannot tell appending from replacing. I therefore put one red line into a list before drawing the frame. The list must then hold 47 items, the red line must still come first, and the 46 items after it must equal a frame drawn alone. The mark must be 47, since it covers everything drawn so far and not just the frame's own items.

Next comes the arrival of a reading. `TrendBuffer::shift` moves each entry from 1 to `TrendLength` one place towards 0 and stores the new one at `TrendLength`. On the chart, one entry is 100 units wide, so each old segment should reappear 100 units further left with the same heights and colour. Because SP and PV segments alternate, the matching segment of the same curve lies two positions later in the earlier drawing. The loop compares segment `i` with segment `i + 2` and stops before the last pair.

That last pair needs explicit values, because it has no counterpart in the earlier drawing. I start from `ramp()`, whose entry 100 is SP 100 and PV 0, and shift in SP 20 and PV 70. The old newest entry now sits at index 99, which is x 10900, with SP at y 1000 and PV at y 11000. The new one is at x 11000, with SP at 11000 - 2000 = 9000 and PV at 11000 - 7000 = 4000. The two readings differ, so swapped curves would also be noticed.

The buffer has room for 201 entries, but the main chart uses only 0 to `TrendLength`. If the drawing loop ran over `Capacity` instead, or read one entry too far, a buffer with zeros in the upper part might hide part of the mistake. I fill entries 101 to 200 with SP 70 and PV 30 and require the same items as for the plain ramp. This pins the upper bound without assuming how the loop is written.

The frame and the curves then have to be checked together across two draws. I use one kept `TrendChart`, as the main window does, and draw before and after the shift. Both marks must be 46, and the later background must equal both the earlier one and a frame drawn directly with `trendTimeLabels()`. The foregrounds must differ. Without that last check, a chart that ignored the new buffer could satisfy every comparison of the backgrounds.

Redrawing into the same list deserves its own check as well. The present test already requires 246 items and a last segment on y 11000 after the second draw, so the old drawing is gone. It does not say whether the mark still fits the new content. `clear()` resets the mark to 0, and the second draw has to set it again to 46. I add that expectation at the end of the test, where the list has been through two drawings.

I considered testing a picture box directly, since that is where a wrong mark would be seen. That would need a widget and an application object, while the display list exists so that charts can be checked without a window. Whether the box itself honours the mark is a separate question and probably belongs with its own tests. Here it is enough to guarantee that the chart hands over a correct split.

Nothing in the chart code has to change, because these expectations follow from the contract in its header and from `DisplayList` and `TrendBuffer`. The coordinates are whole numbers, so subtracting the 100-unit step introduces no rounding. The existing size checks keep their values when they use `FrameItems`: 46 + 200 is still 246, and the type is still `size_t`. What remains to be confirmed by a run is that the implementation keeps the contract at each of these points.

@@ -24,6 +24,23 @@
         if (item.kind == DrawItem::Kind::Text && item.text == text)
             return &item;
     return nullptr;
+}
+
+// The frame of every chart: 22 grid lines and 24 labels.
+constexpr size_t FrameItems = 22 + 24;
+
+// The items a picture box keeps painted: everything up to the background mark.
+std::vector<DrawItem> backgroundOf(const DisplayList &list)
+{
+    const auto &items = list.items();
+    return std::vector<DrawItem>(items.begin(), items.begin() + list.backgroundSize());
+}
+
+// The items a picture box draws again each time: everything after the background mark.
+std::vector<DrawItem> foregroundOf(const DisplayList &list)
+{
+    const auto &items = list.items();
+    return std::vector<DrawItem>(items.begin() + list.backgroundSize(), items.end());
 }
 
 TrendBuffer ramp()
@@ -50,7 +67,9 @@
         const auto &items = list.items();
         // There are 22 grid lines (11 across, 11 down), 24 labels (11 percent, 11 time, 2 axis
         // titles) and 200 curve segments, 100 for each of the two curves.
-        QCOMPARE(items.size(), size_t(22 + 24 + 200));
+        QCOMPARE(items.size(), FrameItems + 200);
+        // The background ends between the last label and the first curve segment.
+        QCOMPARE(list.backgroundSize(), FrameItems);
         for (size_t i = 0; i < items.size(); ++i) {
             const auto expected = (i >= 22 && i < 46) ? DrawItem::Kind::Text : DrawItem::Kind::Line;
             QCOMPARE(items[i].kind, expected);
@@ -139,8 +158,9 @@
             seconds[i] = 10.0 * i;
         DisplayList list;
         chart::drawChartGrid(list, seconds);
-        // There are 46 items: the frame and labels only.
-        QCOMPARE(list.items().size(), size_t(22 + 24));
+        // There are 46 items: the frame and labels only, and all of them are background.
+        QCOMPARE(list.items().size(), FrameItems);
+        QCOMPARE(list.backgroundSize(), FrameItems);
         const auto texts = itemsOf(list, DrawItem::Kind::Text);
         QStringList time;
         for (int i = 0; i < 11; ++i) {
@@ -150,6 +170,23 @@
         // Whole-number values print without decimals and with the same leading blank, so 100.0
         // appears as " 100".
         QCOMPARE(time.join(','), QStringLiteral(" 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100"));
+    }
+
+    // drawChartGrid appends: clearing the list first is left to the caller.
+    void frameJoinsWhatTheListAlreadyHolds()
+    {
+        DisplayList alone;
+        chart::drawChartGrid(alone, chart::trendTimeLabels());
+        DisplayList list;
+        list.line(0, 0, 12000, 12000, Rgb{255, 0, 0});
+        const DrawItem earlier = list.items().front();
+        chart::drawChartGrid(list, chart::trendTimeLabels());
+        QCOMPARE(list.items().size(), 1 + FrameItems);
+        QCOMPARE(list.items().front(), earlier);
+        for (size_t i = 0; i < FrameItems; ++i)
+            QCOMPARE(list.items()[1 + i], alone.items()[i]);
+        // The mark covers all that has been drawn so far, the earlier line included.
+        QCOMPARE(list.backgroundSize(), 1 + FrameItems);
     }
 
     void curvesRunOldestLeftNewestRight()
@@ -172,6 +209,64 @@
         }
     }
 
+    void aNewReadingMovesTheCurvesOneStepLeft()
+    {
+        TrendBuffer trend = ramp();
+        DisplayList before;
+        chart::drawTrendChart(before, trend);
+        trend.shift(20, 70);
+        DisplayList after;
+        chart::drawTrendChart(after, trend);
+        const auto was = foregroundOf(before);
+        const auto now = foregroundOf(after);
+        QCOMPARE(was.size(), size_t(200));
+        QCOMPARE(now.size(), size_t(200));
+        // SP and PV segments alternate, so the next segment of the same curve is two items on.
+        const QPointF step(100, 0);
+        for (size_t i = 0; i + 2 < now.size(); ++i) {
+            QCOMPARE(now[i].from, was[i + 2].from - step);
+            QCOMPARE(now[i].to, was[i + 2].to - step);
+            QCOMPARE(now[i].color, was[i + 2].color);
+        }
+        // The last pair runs from the ramp's newest entry, SP 100 % and PV 0 %, to the new one.
+        QCOMPARE(now[198].from, QPointF(10900, 1000));
+        QCOMPARE(now[198].to, QPointF(11000, 9000));
+        QCOMPARE(now[199].from, QPointF(10900, 11000));
+        QCOMPARE(now[199].to, QPointF(11000, 4000));
+    }
+
+    void onlyTheCurvesChangeBetweenReadings()
+    {
+        const chart::TrendChart kept;
+        TrendBuffer trend = ramp();
+        DisplayList before;
+        kept.draw(before, trend);
+        trend.shift(20, 70);
+        DisplayList after;
+        kept.draw(after, trend);
+        QCOMPARE(before.backgroundSize(), FrameItems);
+        QCOMPARE(after.backgroundSize(), FrameItems);
+        QCOMPARE(backgroundOf(after), backgroundOf(before));
+        QVERIFY(foregroundOf(after) != foregroundOf(before));
+        // The background is the very frame that drawChartGrid draws.
+        DisplayList frame;
+        chart::drawChartGrid(frame, chart::trendTimeLabels());
+        QCOMPARE(backgroundOf(after), frame.items());
+    }
+
+    void entriesPastTheNewestAreNotDrawn()
+    {
+        // The buffer holds more entries than the chart shows: 101 to 200 must leave no trace.
+        TrendBuffer trend = ramp();
+        for (int i = TrendBuffer::TrendLength + 1; i < TrendBuffer::Capacity; ++i)
+            trend.entries[i] = {70, 30};
+        DisplayList list;
+        chart::drawTrendChart(list, trend);
+        DisplayList plain;
+        chart::drawTrendChart(plain, ramp());
+        QCOMPARE(list.items(), plain.items());
+    }
+
     void emptyTrendLiesOnTheBottomLinePvOverSp()
     {
         DisplayList list;
@@ -267,6 +362,9 @@
         QCOMPARE(list.items().size(), size_t(246));
         QCOMPARE(list.items().back().to.y(), 11000.0);
         QCOMPARE(list.scaleWidth(), 12000.0);
+        // The mark belongs to the new drawing: its frame is background, its curves are not.
+        QCOMPARE(list.backgroundSize(), FrameItems);
+        QCOMPARE(foregroundOf(list).size(), size_t(200));
     }
 };
 
